The session bus tests cover a caller that sends `ShowProgress` or `CancelBackup`, but not one that sends a command the daemon does not have. The test helper also cannot tell an error reply from a daemon that was not reached or did not answer, because both come back as the same failure. Please cover unknown commands, including a real command's name in the wrong case. The daemon should answer with an error, the run should stay under way with its window open, and a later `CancelBackup` should still work. This matters because a mistyped request must not disturb a user's backup.

`callDaemon` reduces everything that can happen to a bus call to one `bool`. The worker thread sets `replied` when `daemon.isValid()` holds and the message returned by `daemon.call(method)` has type `ReplyMessage`, and the function then returns `finished && replied`. That is enough for the two existing cases, which only need to know that `ShowProgress` and `CancelBackup` were served. It is not enough to state that the daemon refused something, because `false` stands for at least three different events.

Take the method name `PauseBackup`, which the daemon's interface does not offer: it has just the two commands. Today the interface object is valid, the call comes back as an `ErrorMessage`, `replied` stays `false`, and the function returns `false`. Now suppose the daemon never registers its object. `isValid()` is `false`, no call is sent, and the result is again `false`. A test written as `EXPECT_FALSE(callDaemon("PauseBackup"))` would therefore pass even when nothing is listening, so it would prove nothing about a refusal.

The helper needs to say which kind of answer arrived. I could add a second helper for refusals, but it would repeat the thread, the private connection and the waiting. I could also invent an enumeration of outcomes, but `QDBusMessage::MessageType` already has the values I need, and this code already compares against one of them. So `callDaemon` returns that type: `ReplyMessage` for a served call, `ErrorMessage` for a refusal, and `InvalidMessage` when there is no answer. With this, `PauseBackup` gives `ErrorMessage`, an unreachable daemon gives `InvalidMessage`, and `CancelBackup` gives `ReplyMessage` where it gives `true` today.

One edge case needs care. When a D-Bus call times out, Qt hands the caller an error message that it makes locally, with the error type `NoReply`. Its message type is `ErrorMessage`, so a silent daemon could pass for one that refuses. Usually `EventWait::until` gives up first, since its default is 15000 ms and the usual bus timeout is longer, but that time-out is stretched on slow machines, so I do not want to depend on the order. The worker checks `daemon.lastError().type()` and leaves the answer at `InvalidMessage` for `NoReply`. This needs the `QDBusError` header.

I do not pin the exact error name for an unknown command. Qt chooses between its unknown-method and unknown-interface errors on its own, and that choice is probably not something this daemon controls. What the test should fix is that an error reply comes back at all, and that the run is left alone.

The first new case starts a run, opens the recorded window and sends two names. `PauseBackup` is simply made up. `cancelBackup` differs from a real command only in its first letter, and D-Bus member names are case-sensitive, so it must be refused as well. It is the more interesting input, because a lenient lookup would cancel the user's backup. After each name the test expects `mIsBackupCancel` to be false, `isBackupRunning()` to be true and the window to be shown. Each check carries the method name, so a failure says which of the two caused it.

The second new case sends `PauseBackup` and then `CancelBackup` in the same run. It expects an error for the first and a reply for the second, followed by the cancel flag set, the run ended and the window closed. This shows that a refusal does not leave the daemon's object unable to serve the next caller. It also makes the helper run twice in one process, which is safe because each call disconnects `kCallerConnection` before its thread ends.

The two existing cases have to move to the new return type. I compare with `QDBusMessage::ReplyMessage` explicitly rather than rely on a conversion to `bool`, because `ErrorMessage` is a non-zero value and would count as true. Their requirement stays as strict as it is now: the call must finish in time and must return a reply. The comment above `callDaemon` also has to change, since it describes a false result.

@@ -14,6 +14,7 @@
 #include "tessaryExtension.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QStandardPaths>
@@ -51,16 +52,22 @@
     }
 
     // Calls the method as another program does: from a connection and a thread of its own, while
-    // the daemon's event loop serves the call. False when the call failed.
-    bool callDaemon(const QString& method) const {
+    // the daemon's event loop serves the call. ReplyMessage when the daemon served it, ErrorMessage
+    // when it refused it, InvalidMessage when it was not reached or did not answer in time.
+    QDBusMessage::MessageType callDaemon(const QString& method) const {
         const QString address = bus->address();
         std::atomic<bool> done{false};
-        bool replied = false;
+        QDBusMessage::MessageType answer = QDBusMessage::InvalidMessage;
         std::unique_ptr<QThread> caller(QThread::create([&] {
             {
                 const QDBusConnection connection = QDBusConnection::connectToBus(address, kCallerConnection);
                 QDBusInterface daemon("org.norvane.Daemon", "/Daemon", "org.norvane.Daemon", connection);
-                replied = daemon.isValid() && daemon.call(method).type() == QDBusMessage::ReplyMessage;
+                if (daemon.isValid()) {
+                    const QDBusMessage::MessageType type = daemon.call(method).type();
+                    // A call that timed out is an error message too, made on the caller's side.
+                    if (daemon.lastError().type() != QDBusError::NoReply)
+                        answer = type;
+                }
             }
             QDBusConnection::disconnectFromBus(kCallerConnection);
             done = true;
@@ -68,7 +75,7 @@
         caller->start();
         const bool finished = EventWait::until([&done] { return done.load(); });
         caller->wait();
-        return finished && replied;
+        return finished ? answer : QDBusMessage::InvalidMessage;
     }
 
     // A scheduled run under way whose user sees its progress.
@@ -90,7 +97,7 @@
 
 TEST_F(DaemonBus, ShowProgressShowsTheRunsWindowAndKeepsThePreference) {
     startRun();
-    ASSERT_TRUE(callDaemon("ShowProgress"));
+    ASSERT_EQ(callDaemon("ShowProgress"), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(windows->progress.isShown());
     EXPECT_TRUE(PropertyList::readDictionary(
                     controller->pathForApplicationFile(NorvaneDaemonController::kDeamonPreferencePath))
@@ -101,7 +108,7 @@
 TEST_F(DaemonBus, CancelBackupCancelsTheRunAndClosesItsWindow) {
     startRun();
     windows->progress.present();
-    ASSERT_TRUE(callDaemon("CancelBackup"));
+    ASSERT_EQ(callDaemon("CancelBackup"), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(controller->mIsBackupCancel);
     EXPECT_FALSE(controller->isBackupRunning());
     EXPECT_FALSE(windows->progress.isShown());
@@ -109,4 +116,26 @@
                     .contains("Backup canceled"));
 }
 
+TEST_F(DaemonBus, UnknownCommandsAreRefusedAndTheRunGoesOn) {
+    startRun();
+    windows->progress.present();
+    // Names are case-sensitive: a real command's name in another case is unknown too.
+    for (const char* method : {"PauseBackup", "cancelBackup"}) {
+        EXPECT_EQ(callDaemon(method), QDBusMessage::ErrorMessage) << method;
+        EXPECT_FALSE(controller->mIsBackupCancel) << method;
+        EXPECT_TRUE(controller->isBackupRunning()) << method;
+        EXPECT_TRUE(windows->progress.isShown()) << method;
+    }
+}
+
+TEST_F(DaemonBus, CancelBackupStillWorksAfterARefusedCommand) {
+    startRun();
+    windows->progress.present();
+    ASSERT_EQ(callDaemon("PauseBackup"), QDBusMessage::ErrorMessage);
+    ASSERT_EQ(callDaemon("CancelBackup"), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(controller->mIsBackupCancel);
+    EXPECT_FALSE(controller->isBackupRunning());
+    EXPECT_FALSE(windows->progress.isShown());
+}
+
 } // namespace
